The QH reset test checks that a reset code clears a channel's current maxima, but it leaves that channel's current minima and power extremes unchecked. A code that also wiped unrelated power records would go unnoticed. The tests should cover resetting current and power extremes separately, and show that a power reset leaves the channel's current and power factor extremes and the next channel's power extremes alone.

After writing code 2 | 32 to channel 3, the present test compares the five values at 74 + 32 * 3 with the latest ones at 64 + 32 * 3, and then checks that channel 4 still has a maximum different from its latest value. That covers the maxima of one quantity and isolation between channels. It says nothing about the minima, or about whether the code stays within its own quantity on channel 3. The simulator has separate reset bits: 32 for current extremes, 64 for power extremes and 128 for power factor extremes. A mistake that merged the first two would pass today.

I close the gap from both directions. In the existing test, the 34 write is already in place, so two more comparisons suffice: the current minima at 84 + 32 * 3 must equal the latest currents, and the power blocks at 608 + 96 * 3 and 640 + 96 * 3 must still differ from each other. The reverse direction gets its own test, because it needs extremes that no earlier code has touched. Adding more codes to the existing test would make each result depend on the resets before it.

For the power reset I use code 64 on channel 4, at register 8999. Twelve 32-bit values are compared, which are the P, Q and S values, while the four power factors start 24 registers into each block and belong to another bit. With the reset working, the blocks at 992 and 1024 both equal the latest powers at 960. If code 64 cleared only one of the blocks, the other would still hold an older extreme and probably fail the comparison. Neither comparison depends on which of the two blocks holds the maximum, so the test makes no claim about that order.

What must survive is compared as a snapshot taken before and after the write: the current extremes from register 202, the power factor extremes at 1016 and 1048, and channel 5's blocks at 1088 and 1120. I prefer this to checking that each extreme differs from its latest value, since a power factor may hardly move within 33 seconds and such a check could fail for no good reason. The test's clock stays at 33 seconds throughout, so an extreme that is not reset has no cause to change between the two snapshots.

The snapshot is only useful if the extremes have spread before the reset. The new test therefore reads the device at 0, 17 and 33 seconds, like the existing reset test, and first requires the two power blocks of channels 4 and 5 to differ. Currents demonstrably vary over those instants, because the existing check on channel 4 depends on it, so the powers probably vary as well. If the load ever became constant, that first check would fail and expose the problem, where otherwise the later comparisons would pass without proving anything.

@@ -177,6 +177,9 @@
     r = d.Read32s(RecordOf(3), 29);
     EXPECT_EQ(std::vector<std::int32_t>(r.begin() + 5, r.end()), std::vector<std::int32_t>(24, 0));
     EXPECT_EQ(d.Read32s(74 + 32 * 3, 5), d.Read32s(64 + 32 * 3, 5)); // maximum = latest
+    EXPECT_EQ(d.Read32s(84 + 32 * 3, 5), d.Read32s(64 + 32 * 3, 5)); // minimum = latest
+    // Code 32 does not name the power extremes: the channel's two blocks still differ.
+    EXPECT_NE(d.Read32s(608 + 96 * 3, 12), d.Read32s(640 + 96 * 3, 12));
     EXPECT_NE(d.Read32s(74 + 32 * 4, 5), d.Read32s(64 + 32 * 4, 5)); // other channels keep theirs
     // The reset register reads 0 after acting.
     EXPECT_EQ(d.Read(8995 + 3, 1)[0], 0);
@@ -184,6 +187,32 @@
     EXPECT_TRUE(IsException(d.Write(8995 + 8, {1}), 2)); // an 8-channel unit
     // 4942 lies in the fifth channel's record, 4928 to 4985, hence code 2.
     EXPECT_TRUE(IsException(d.Write(4942, {0, 0}), 2));  // inside a record, not a passcode input
+}
+
+TEST(SimQh, PowerResetLeavesTheOtherExtremes)
+{
+    SimDevice d(Installation(52));
+    for (double t : {0.0, 17.0, 33.0})
+        d.seconds = t, d.Read(0, 2);
+    // The extremes have spread, so a reset shows.
+    for (int ch : {4, 5})
+        EXPECT_NE(d.Read32s(608 + 96 * ch, 12), d.Read32s(640 + 96 * ch, 12)) << ch;
+    // What code 64 on the fifth channel does not name: its current extremes, its power factor
+    // extremes (24 registers into each block) and the power extremes of the sixth channel.
+    auto unnamed = [&] {
+        return std::vector<std::vector<std::uint16_t>>{
+            d.Read(74 + 32 * 4, 20), d.Read(608 + 96 * 4 + 24, 8), d.Read(640 + 96 * 4 + 24, 8),
+            d.Read(608 + 96 * 5, 32), d.Read(640 + 96 * 5, 32)};
+    };
+    const auto before = unnamed();
+    d.Write(8978, {1});
+    ASSERT_TRUE(d.WriteOk(8995 + 4, {64}));
+    // P, Q and S, each for three phases and their sum: both extremes restart at the latest value.
+    const auto latest = d.Read32s(576 + 96 * 4, 12);
+    EXPECT_EQ(latest.size(), 12u);
+    EXPECT_EQ(d.Read32s(608 + 96 * 4, 12), latest);
+    EXPECT_EQ(d.Read32s(640 + 96 * 4, 12), latest);
+    EXPECT_EQ(unnamed(), before);
 }
 
 TEST(SimQh, DemandExtremesCarryTheirMoment)
